The bridge reports the session's proxy environment to the system app-store daemon once at construction, and afterwards only when the desktop proxy settings change. A daemon that starts later, or is restarted during the session, is therefore not told about the proxy, and its downloads may bypass it until the user happens to change a setting.

When the daemon's service gets a new owner on the system bus, the bridge should send it the current proxy environment again. An owner that disappears almost at once should be sent nothing. Construction must still not wait for the daemon.

The constructor wires everything up, creates m_daemonInterface, calls initDBusConnections() and ends with slotSystemProxyEnvironmentChanged(), which makes the first proxy report. After that, the only trigger in the wiring is sigEnvironmentChanged from SystemProxyMonitor. That signal follows the desktop settings and knows nothing about who is listening on the other side of the bus. The subscriptions in initDBusConnections() are match rules, so they survive a daemon restart, but they only carry information from the daemon and the lock service to the bridge.

The cause is this asymmetry. Incoming signals keep working across a restart, while the outgoing proxy state is sent once and then assumed to be known. A restarted daemon is a new process, and unless it saves the environment itself, which would have to be checked on its side, it starts without a proxy. Nothing in the session has changed at that point, so no further report follows.

What I need is the moment when the service name gets a new owner. QDBusServiceWatcher from Qt DBus, which this code already uses, provides exactly that, and it is again only a match rule. It therefore keeps the property that the comment on initDBusConnections() insists on: setting it up asks the daemon nothing and cannot hang on it. Polling the daemon, or asking whether it runs before each report, would bring back the kind of wait that SystemDaemonInterface is designed to avoid.

I watch for owner changes rather than for registration. The registration signal fires only when the name had no owner before, so a daemon that takes the name over directly from a running one would be missed. With serviceOwnerChanged I only have to look at the new owner: an empty string means that the name is gone, and anything else is a process that has not heard from this bridge yet.

Reacting immediately to each new owner would be simpler, but it treats a daemon that fails at start-up badly. Each failed attempt would trigger a call, and a call that reaches the bus after the name is gone can make the bus start the service again if it is activatable. So I put a single-shot timer of 500 ms between the owner change and the report. A new owner restarts the timer and a lost name stops it, which means that a burst of changes ends in at most one report. Half a second is my own choice; it is short compared with a restart and long enough to filter out a process that exits straight away.

For the report itself I use reportSystemProxyEnvironment(cachedEnvironmentJson()) and not the slot. The slot probably compares the new environment with m_systemProxyEnvironment and stays quiet when they are equal, and that is precisely the situation after a restart. The cached text is read when the timer fires, so a setting that changes during the delay is included, as long as the slot has updated the cache by then, as I expect it to.

Take a daemon that owns the name as ":1.20" and is restarted as ":1.57" while http_proxy stays set. Today the two owner changes have no effect here, and ":1.57" receives no report. With the watch, the change from ":1.20" to the empty string stops the timer, the change to ":1.57" starts it, and 500 ms later one report goes out. If ":1.57" exits after 100 ms and ":1.58" then takes the name and stays, the first countdown is stopped and only ":1.58" gets the report.

Order matters in the constructor. The watch is created in initDBusConnections(), before the first report, so a daemon that appears between the two is not missed. The price is that a daemon which the first call itself starts probably receives the same environment twice. I accept that, because I cannot tell from here whether that first call was delivered, and repeating a complete state should be harmless. A daemon that already owns the name when the bridge is built causes no owner change and gets only the first report, as today. The watcher and the timer are children of the bridge, so a bridge created directly instead of through instance() has its own pair and takes it along when it is destroyed.

A test should register a fake daemon on a private bus, build the bridge, release the name, claim it again and expect one more environment report with unchanged content. A second case should release the name well before the delay has passed and expect no report. It is also worth checking that construction without any daemon still returns promptly.

@@ -15,6 +15,41 @@
 #include <vsysinfo.h>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a new owner must keep its bus name before it counts as started.
+constexpr int kOwnerSettleMs = 500;
+
+// Runs action each time service gets a new owner on bus that keeps the name
+// for kOwnerSettleMs, whether the name was free or taken over. An owner that
+// is there already does not count. The watch ends with context.
+void onServiceStarted(const QDBusConnection &bus, const QString &service, QObject *context,
+                      std::function<void()> action)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kOwnerSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(action));
+
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString &, const QString &, const QString &newOwner) {
+                         // A call to a name that is gone could start the service again.
+                         if (newOwner.isEmpty())
+                             settle->stop();
+                         else
+                             settle->start();
+                     });
+}
+
+} // namespace
 
 AppstoreDaemonInterface *AppstoreDaemonInterface::m_appstoreDaemon = nullptr;
 
@@ -39,6 +74,7 @@
                                               QString::fromLatin1(kVConfigAppStoreName), QString(),
                                               QStringLiteral("appsIgnoreUpdates"));
     m_daemonInterface = new SystemDaemonInterface(this);
+    // Before the first report, so that no start of the daemon falls in between.
     initDBusConnections();
     slotSystemProxyEnvironmentChanged();
 }
@@ -59,7 +95,8 @@
 }
 
 // Match rules on the bus, not calls to the daemon: they hold whether or not
-// the daemon runs, and however it answers.
+// the daemon runs, and however it answers. The daemon is called only later,
+// from the event loop, once it has started anew.
 void AppstoreDaemonInterface::initDBusConnections()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -71,4 +108,8 @@
                 SLOT(slotSystemNotificationSent(QString)));
     bus.connect(kLockService, kLockPath, kLockService, QStringLiteral("UserChanged"), this,
                 SLOT(slotUserChanged(QString)));
+    // A daemon that has just started missed the earlier reports, and the
+    // environment need not change again: send it as it was last reported.
+    onServiceStarted(bus, m_daemonInterface->service(), this,
+                     [this] { reportSystemProxyEnvironment(cachedEnvironmentJson()); });
 }
